Bus Create and Bus Extract take their channels from a comma-separated string, and numbered channels have to be typed out one by one: voice1, voice2 and so on. That is tedious and easy to get wrong, because a mistyped name on one end no longer matches the other.

Let an entry such as voice[1..8] stand for voice1 to voice8, in the order given, so that [8..1] counts down and [01..16] keeps its leading zero. The existing channel limit still applies. Entries not written in this form must stay single names exactly as today.

SplitBusChannelNames turns each piece between commas into exactly one channel name. The loop trims the remaining text, looks for the next comma, and pushes either the whole remainder or the part to the left of the comma. Nothing looks inside a piece, so a family of numbered channels can only be written out in full.

The position of a name in the result is its channel number, so the list also decides which connector carries what. A slip in a long handwritten list therefore costs more than one wrong name. A forgotten entry moves every later channel to another connector, and a misspelled one leaves the two ends of the bus without a match.

As far as I know the program, both bus components parse their string through this one function. Expanding the short form there gives the two ends the same names, and the code that looks channels up by name needs no knowledge of it. Expanding it later, for example when connectors are created, would mean that the list no longer holds the real names and that name comparisons would need the same logic again.

I choose square brackets with two dots because the comma is already taken as the separator and a hyphen is plausible in an ordinary name. The form is deliberately strict: an opening bracket, a number, two dots, a number and a closing bracket, with nothing but blanks after it. Something like gain[left] or a[1-4] fails that check and is pushed unchanged, as it is today. A blank inside the brackets also makes the entry an ordinary name.

Take the string "voice[1..3],mix". At present the loop pushes "voice[1..3]" and then "mix", so there are two channels and the first has a literal bracket in its name. With the new code the first piece is recognised as a range and yields voice1, voice2 and voice3, and then mix follows. The result is four channels, with mix as channel 3 instead of channel 1.

That example also shows the one compatibility cost. A schematic that already uses a name in exactly this form as a literal name gets several channels in its place. I accept this because the pattern is narrow and an unlikely choice for a single name. Adding an escape for it would complicate the syntax for a case that probably does not occur.

The direction follows from the two numbers. If the first is larger than the last, the step is -1, so "voice[3..1]" gives voice3, voice2 and voice1. This matters for an extract, where the order of the list decides the order of the outputs. Equal numbers give a single name, because the loop tests for the last number after it has pushed a name.

Leading zeros need a rule, since people who number channels 01 to 16 expect the zero to survive. I pad every number to the digit count of the shorter bound. "ch[08..10]" has two digits on both sides and gives ch08, ch09 and ch10, while "ch[8..10]" has a shorter bound of one digit and gives ch8, ch9 and ch10. Using the first bound alone would turn [10..8] into 10, 09 and 08, which nobody asked for.

The channel count needs care, because one piece can now add many names. A bus component makes at most 255 channels, the value of pf::kMaxBusChannels, since its stored connector count is a byte. A check made once per piece is no longer enough, so the expansion tests the limit before each name it adds. "x[1..9999]" therefore stops at x255 when it is the first entry, and the surplus is dropped without a message. I also limit each bound to four digits, which keeps the parsed value far from integer overflow; a longer number leaves the entry as a plain name.

For parsing I stay with the string operations that the split itself relies on, namely Find, Left, Mid, Trim and Replace. Find returning 0 tells me that a character stands at the front, and Mid(1) removes it, so one small helper covers the digits, the dots and the closing bracket. The name is built by cutting the piece directly after the opening bracket and replacing that bracket with the number. This is safe because Find gives the first bracket, so the text that is cut off cannot contain a second one. A regular expression would be shorter to write, but it is heavy machinery for such a small pattern.

Blanks keep their present treatment wherever no range is involved. The loop trims the text in front of each piece, and a blank before a comma remains part of an ordinary name. After a closing bracket I ignore such blanks, so "voice[1..2] ,mix" expands as intended. An empty piece contains no bracket and is still pushed as an empty name, which keeps "a,,b" at three channels. A bare "[1..3]" has no text in front and gives the names 1, 2 and 3.

Tests should pin down the plain range followed by another name, the descending order, the padded and unpadded forms, and a range that runs into the limit, both alone and after other entries. They should also check near misses such as "a[1..]", "a[1.3]" and "a[1..3]b", each of which must come back as one unchanged name. One case with the same range text on a create and an extract would show that both ends agree on the channel names. Existing cases without a complete range take the same path as before and should give the same lists.

@@ -5,12 +5,13 @@
  * an extract output, become a channel name and go through the bus connector to the inputs of that
  * name. Triggers travel the other way, again by name. When a list changes, the order is read,
  * grow, shrink, then apply names and types, so that connectors exist before they are named or
- * used.
+ * used. In a list, "voice[1..8]" is short for the eight names voice1 to voice8.
  */
 #include "core/wireless/Bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/graph/InitDataContext.h"
 #include "core/graph/SynthBase.h"
@@ -35,6 +36,8 @@
 constexpr int kFirstPinRow = 3;
 // The stored width in the records of Bus Create and Bus Extract.
 constexpr WORD kWidthVersion = 91;
+// The most digits a bound of a channel range may have; a longer number is no range.
+constexpr int kMaxRangeDigits = 4;
 
 // Leaves out the Boolean stream types. The callers use it to decide whether a channel's source is
 // put back to Stream and which outputs are compiled again on a relink.
@@ -70,6 +73,78 @@
     return kFirstPinRow + 2 * position;
 }
 
+// Removes the given character from the front of the text; false, changing nothing, when the text
+// starts with something else.
+bool TakeChar(CString& text, char wanted)
+{
+    if (text.Find(wanted) != 0)
+        return false;
+    text = text.Mid(1);
+    return true;
+}
+
+// Removes the number at the front of the text and answers how many digits it had; 0 when there is
+// none or it has more than kMaxRangeDigits.
+int TakeNumber(CString& text, int& value)
+{
+    value = 0;
+    int digits = 0;
+    char digit = '0';
+    while (digit <= '9') {
+        if (!TakeChar(text, digit)) {
+            ++digit;
+            continue;
+        }
+        if (++digits > kMaxRangeDigits)
+            return 0;
+        value = 10 * value + (digit - '0');
+        digit = '0';
+    }
+    return digits;
+}
+
+// Reads what follows the "[" of a range, such as "1..8]"; only blanks may come after the "]". The
+// width is the digit count of the shorter bound: 2 for "08..10]", 1 for "8..10]".
+bool ReadRange(CString text, int& first, int& last, int& width)
+{
+    const int firstDigits = TakeNumber(text, first);
+    if (firstDigits == 0 || !TakeChar(text, '.') || !TakeChar(text, '.'))
+        return false;
+    const int lastDigits = TakeNumber(text, last);
+    if (lastDigits == 0 || !TakeChar(text, ']'))
+        return false;
+    text.Trim();
+    width = std::min(firstDigits, lastDigits);
+    return text.IsEmpty();
+}
+
+// Appends the names one piece of a channel string stands for: every name of a range, counting down
+// when its first bound is the larger one, else the piece as it is.
+void AppendChannelNames(CStringArray& names, CString piece)
+{
+    const int open = piece.Find('[');
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    if (open < 0 || !ReadRange(piece.Mid(open + 1), first, last, width)) {
+        names.push_back(piece);
+        return;
+    }
+    const int step = first <= last ? 1 : -1;
+    // A single range can pass the channel limit, so it is tested for each name.
+    for (int n = first; int(names.size()) < pf::kMaxBusChannels; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < size_t(width))
+            number.insert(0, size_t(width) - number.size(), '0');
+        // The text ends with its only "[", which gives way to the number.
+        CString name = piece.Left(open + 1);
+        name.Replace("[", number.c_str());
+        names.push_back(name);
+        if (n == last)
+            break;
+    }
+}
+
 void ResetVoicesLocked(CSynthBase* root)
 {
     // The engine mutex is held for the whole reset and released by the guard on return.
@@ -87,7 +162,8 @@
 
 // The position of a name in the result is its channel number, so an empty entry between two commas
 // is kept: "a,,b" gives three channels. A comma at the very end adds none, because the remaining
-// text is then empty and the loop stops.
+// text is then empty and the loop stops. A range takes one channel per number: "a[1..3],b" gives
+// a1, a2, a3 and b.
 CStringArray SplitBusChannelNames(CString text)
 {
     CStringArray names;
@@ -100,12 +176,12 @@
         text.Trim();
         const int comma = text.Find(',');
         if (comma < 0) {
-            names.push_back(text);
+            AppendChannelNames(names, text);
             break;
         }
         // For "a, b" this takes "a" and leaves " b", whose leading blank is trimmed in the next
         // round.
-        names.push_back(text.Left(comma));
+        AppendChannelNames(names, text.Left(comma));
         text = text.Mid(comma + 1);
     }
     return names;
